The virtual cable moves bulk data as fast as the local socket allows, so a transfer times out only when the board stalls. Host code that must cope with a slow link cannot be exercised against a healthy board. Please let whoever runs the simulator give bulk transfers, IN and OUT, a latency in milliseconds through an environment variable, named as the one in USB_SIM_ENV with _LATENCY_MS appended and read when the cable is plugged in. The latency should count against the transfer's timeout, and losing the board should cut it short. Without the variable, behaviour must stay as it is.

Today both send and recv compute a deadline from timeout_ms and go straight to waiting for the socket. On a local socket with a healthy board that wait is nearly always over at once: an OUT transfer finds buffer space, and an IN transfer finds whatever the board has already written. LIBUSB_ERROR_TIMEOUT therefore needs a board that stops reading or stays silent. A link that works but is slow, which is where host timeouts tend to be chosen badly, cannot be reproduced.

The smallest useful control is a fixed latency spent at the start of each bulk transfer that has bytes to move. An environment variable suits it, because the simulator is already switched on that way: the device code passes getenv(USB_SIM_ENV) to plug. I build the new name from that macro plus _LATENCY_MS, so the two names cannot drift apart. No signature changes, and the transfer code keeps calling send and recv with the same arguments.

I read the variable in plug and not in each transfer. A reader and a writer may use one cable at the same time, and getenv on those threads could race with a test that calls setenv. A function-local static would avoid the race, but it would fix the value for the whole process, so a test program could not try two latencies. An atomic at file scope, stored on each successful plug, solves both. The cost is that the value is shared: if the variable changes and another cable is plugged in, transfers that start afterwards on an older cable use the new latency too. I accept that for a test aid.

For the delay itself, a plain sleep would be simpler, but it would hide the loss of the board until the sleep ended. Calling wait_ready with an empty event mask is better, because poll reports a hang-up or an error even when no event is requested. The result can be ignored: the normal wait that follows still decides between ready, timed out and dropped. If the board closes with unread bytes still in the socket, recv may return them before the full latency has passed, which is harmless.

The latency has to count against the timeout, so latency_end returns the earlier of the latency's end and the transfer's deadline. When the deadline comes first, the existing wait finds it passed and returns LIBUSB_ERROR_TIMEOUT. Nothing has been written or read by then, so *done is 0, and bytes waiting for an IN transfer stay in the socket for the next one. With timeout_ms 0 the deadline is -1, which latency_end treats as no limit, so the transfer is only delayed.

Take a recv with timeout_ms 50 while 4 bytes are waiting and len is larger. At present it returns LIBUSB_SUCCESS at once with *done set to 4. With the variable at 80 it returns LIBUSB_ERROR_TIMEOUT after about 50 ms with *done at 0. If timeout_ms is 500 instead, it succeeds with the same 4 bytes after about 80 ms. With the variable unset, latency_end gives the current time, the extra wait has nothing to wait for, and the result is the present one.

Empty transfers need a decision. recv already returns LIBUSB_SUCCESS for len 0 before it computes a deadline, and send gets the same result by never entering its loop. I give send the same early return, since otherwise an empty OUT transfer would sit through the latency and then succeed even after its deadline. For the variable's text, anything other than plain decimal digits counts as no latency, so "-5" and "80ms" both give 0. Values above 60000 are capped there, which also covers the overflow result of strtol.

Tests should pin down the 50 and 500 ms cases in both directions, and check that a timed-out OUT transfer delivers no bytes to the board. They should also close the board's end during a long latency and expect LIBUSB_ERROR_IO well before it would have ended. Elapsed-time checks need a little slack, because the clock is truncated to whole milliseconds. The variable must be set before plugging in, and a test that clears it must plug in again before transfers are fast.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Environment variable giving the latency of a bulk transfer in milliseconds. */
+const char LATENCY_ENV[] = USB_SIM_ENV "_LATENCY_MS";
+const int LATENCY_MAX_MS = 60000;
+
+/* Shared by all cables and set at each plug, so that no transfer has to call getenv(). */
+std::atomic<int> latency_ms{0};
+
+/* 0, no latency, unless the variable holds a plain decimal number. */
+int read_latency_ms() {
+    const char* text = getenv(LATENCY_ENV);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value > LATENCY_MAX_MS ? LATENCY_MAX_MS : (int)value;
+}
+
+/* When the latency of a transfer that starts now is over: at the latest at the deadline of
+ * the transfer, where -1 stands for no deadline. */
+long long latency_end(long long deadline_ms) {
+    long long end = now_ms() + latency_ms.load();
+    if (deadline_ms >= 0 && deadline_ms < end) return deadline_ms;
+    return end;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
         close(fd);
         return nullptr;
     }
+    latency_ms.store(read_latency_ms());
     return new UsbSimCable(fd, path);
 }
 
@@ -68,7 +95,11 @@
 int UsbSimCable::send(const unsigned char* data, int len, int* done, unsigned timeout_ms) {
     *done = 0;
     if (gone_.load()) return LIBUSB_ERROR_NO_DEVICE;
+    if (len == 0) return LIBUSB_SUCCESS;
     long long deadline = timeout_ms ? now_ms() + timeout_ms : -1;
+    /* The latency passes before any byte moves. No event is asked for, so only a drop, which
+     * poll always reports, ends it early; the loop below then sorts out drop and timeout. */
+    wait_ready(0, latency_end(deadline));
     while (*done < len) {
         int ready = wait_ready(POLLOUT, deadline);
         if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
@@ -91,6 +122,8 @@
     if (gone_.load()) return LIBUSB_ERROR_NO_DEVICE;
     if (len == 0) return LIBUSB_SUCCESS;
     long long deadline = timeout_ms ? now_ms() + timeout_ms : -1;
+    /* As in send(); bytes that arrive meanwhile stay in the socket, even after a timeout. */
+    wait_ready(0, latency_end(deadline));
     for (;;) {
         int ready = wait_ready(POLLIN, deadline);
         if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
